The replay viewer ignores the mouse wheel, so finding a moment means tapping keys or aiming at the time bar. Let the wheel scrub the replay: up goes forwards, down goes back, the replay pauses, and the chosen speed sets how far each step travels.

In `update()` the viewer reads its input through `engine::Input` and asks only for `keyDown`. Right calls `StepForward()`, Up and Down change the speed, and Backspace calls `Reverse()`. Nothing there looks at the wheel, so a wheel step of +1 with the playhead at 3.0 s has no effect. The other way to move through a replay is the time bar, which calls `seek()` with a share of the whole length, so on a long round a few pixels can cover a lot of time. The wheel fits between those two.

I read `worldWheel()` rather than `wheel()`, because it returns zero once the UI has claimed the wheel, and a scroll over a list should not also move the replay. The distance is 0.25 s per wheel step, multiplied by `speed()`. I prefer this to calling `StepForward()` once per wheel step: the wheel value is a float and may be fractional, and the time between snapshots probably varies from tape to tape. Scaling by the speed also gives fine and coarse scrubbing without another control.

At normal speed, a step of +1 from 3.0 s goes to 3.25 s. At 1/8 speed it goes to 3.03125 s, and at 4x to 4.0 s. The result is clamped between 0 and `duration()`, so +1 from 9.9 s in a 10 s replay stops at 10.0 s. The direction of play does not matter: up is always later in the round. The wheel comes after the keys, so a speed change in the same frame already counts. Clearing `playing_` before the `if (playing_)` block keeps normal playback from adding its own movement in that frame.

I set `playhead_` directly instead of calling `seek()`, because `update()` should pose the scene and refresh the labels itself at its end, and `seek()` would probably do that work twice. A test should feed a wheel event to an open viewer and check the new playhead, the pause, the clamp at both ends, the scaling by speed, and that a claimed wheel moves nothing. It still has to be checked whether another component in the scene reacts to the wheel while a replay is on screen.

@@ -30,6 +30,15 @@
 namespace {
 // Far below every level: where a body waits while the replay shows a moment before it existed.
 constexpr glm::vec3 kOffstage{0.0f, -100000.0f, 0.0f};
+
+// How far one wheel step moves the playhead at normal speed, in seconds of the replay.
+constexpr double kWheelSeconds = 0.25;
+
+// The seconds this frame's wheel asks the playhead to move: forwards for up, back for down. The
+// chosen speed scales them, so 1/8x scrubs finely and 4x coarsely. A wheel the UI took gives 0.
+double wheelTravel(const engine::Input& in, float speed) {
+    return static_cast<double>(in.worldWheel().y * speed) * kWheelSeconds;
+}
 } // namespace
 
 namespace {
@@ -293,6 +302,13 @@
         if (in->keyDown(engine::KeyCode::Up)) Faster();
         if (in->keyDown(engine::KeyCode::Down)) Slower();
         if (in->keyDown(engine::KeyCode::Backspace)) Reverse();
+        // Scrubbing pauses the replay, as stepping does, so the moment found stays on screen. Up
+        // is later in the round whichever way the replay was running.
+        const double travel = wheelTravel(*in, speed());
+        if (travel != 0.0) {
+            playing_ = false;
+            playhead_ = std::clamp(playhead_ + travel, 0.0, duration());
+        }
     }
     if (playing_) {
         // Unscaled time is needed because the time scale is held at 0 while watching. A frame of
